The container copy tests compare each copied small page with the source's page as it reads after the copy. A copy that damages the source's buffer and writes the same damage out would therefore pass. The large-object test checks only the length of the source's run list afterwards, and the free-map-chain test never looks at the copied pages. Judge the copies made by `fsmCopyOcNew` and `fsmReplOc` in these tests against the source as it was before the call, and check that the source is left intact. Also cover a source that gains an object and is copied a second time.

The weakness is in the order of events. In the test that copies three containers, each written page is read with `diskOf` after `fsmCopyOcNew` has returned, and its counterpart comes from `cachedPage(src, l)`, which is also called after the copy. Both sides of the `std::equal` have therefore passed through the code under test. The comparison shows that the two agree, but not that either still holds what the objects held beforehand.

This matters because the copy evidently works in the source's own buffers. The existing comments say so: the source's buffer "is as it was" for the container number, and the source's run list "is its own again" for a large object. Code that changes a buffer, writes it and puts it back is exactly the code whose restore step needs an independent reference.

Take the second case as an example: container 8 is copied to physical number 31, and the first object is 100 bytes of value 1. Suppose the copy overwrote one of those bytes with 0 in the source's buffer, wrote the page and did not restore it. Today `written` has the 0 and `cached` has the 0, so the comparison from byte 32 on succeeds. With an image taken before the call, the image has 1 where the written page has 0, and both the check of the copy and the check of the source fail.

The large object has a similar gap. After the copy the test reads `runs[0].size` and compares it with `srcEntries`, which is only the number of entries. If the list came back with the right count but with one run pointing at the wrong page, that line would still pass. Comparing the bytes from behind the header to the end of the object covers the list entries as well as the count.

The free-map-chain test is the third case. After the copy it only asserts a non-null record and frees it before turning to the file's free map. That copy is made in a journalled transaction from a container that was committed and opened again, so it is a different situation from the others, and its pages deserve the same look.

I therefore want one description of a source that is taken before the copy and used twice afterwards: once against the copy's pages on the disk and once against the source itself. `imageOf` collects the root page, size, version and update time of the record, its extent and free lists, the map entries and the pages. `expectCopied` and `expectIntact` are the two comparisons. `cachedPage` then has no use left in the fixture, and it goes.

A smaller alternative is to call `cachedPage` before the copy in the two tests that use it. That repairs the reference but leaves the large object out, since `cachedPage` returns a single page, and it says nothing about the record or the map. Comparing through `bytesOf` alone would also be weaker, because it sees an object's bytes but neither the slots nor the page's numbers. I use `bytesOf` only as an additional check in the new case.

Pages are fetched for the image with `fsmGetAnyValidPage`. Its contract fits: it gives a large object whole, and for a logical page without a physical page it answers 4020 with a null buffer and no failure. The large-object test gives several logical pages back before it creates the object, so some of them probably stay empty. Those become empty vectors in the image and are passed over when the copy is compared, while `expectIntact` still requires them to be empty afterwards.

Some things must not be compared. Of the 32 header bytes I compare only `physOcNum`, `pNum` and the large-object flag, because the present checks already treat the rest as outside the copied content. From a map entry I take the page number and the small bit, and I leave out the may-have-room bit, which is a placement hint. For a large object in the copy, the run list is meant to differ from the source's, so there I compare the length word and the object's bytes from half a page in. The tail behind the object is not part of it and is ignored.

Taking the image has a cost: it reads every page of the source through the cache, which starts at 32 buffers, while the first test uses up to 59 object pages. Some pages are therefore probably written out and read back before the copy starts. That is ordinary cache traffic, and the puts that fill the container should already cause it. Each fetch releases its pin at once, so the copy meets no pinned buffer that it would not meet today.

The existing expectations stay. The position `r + l`, the small bit, the container number of the source's pages and the run-list count are still asserted directly. In the large-object test the separate four-page `image` vector is replaced by the shared image, and the comparison of the object's bytes moves into `expectCopied`, which makes it for the small pages of that container too.

The replica test gains the most from `expectIntact`. It sets version 3 and update time 777 on the source by hand and checks that the copy carries them. With the image taken after those assignments, the test also says that the source's root record still has 3 and 777 once `fsmReplOc` returns. The written page of the one object is compared with the earlier image instead of a later read.

What none of the present copy tests does is go on using a source after its copy. The new case makes four objects of 300 bytes and one large object of two page sizes, copies the container to number 30, reads the objects again, adds one object of 700 bytes and copies the container to number 31. The second image must have exactly one more logical page than the first. The second copy must match the second image, the two extents must not overlap, and the pages of the first copy must read back from the disk as they did when it was made.

The failure output needs some care, because comparing vectors of 8192 bytes with `EXPECT_EQ` prints only their first 32 elements. The page comparisons are therefore boolean and name the logical page, while the short record and entry lists use `EXPECT_EQ`, where the printed values help. The size check comes before any header is read, so a page missing from a copy ends the comparison with a clear message instead of reading from an empty vector.

@@ -1,4 +1,5 @@
-// Basic containers, the compact copy of a container into another file,
+// Basic containers, the compact copy of a container into another file (held
+// against an image of the source taken before the copy),
 // moving and replacing a container, and linking a page into a chain behind
 // a page made in the same transaction.
 #include <algorithm>
@@ -82,14 +83,107 @@
         fsmCloseVar(&h, 1, ws);
         return out;
     }
-    // The source's page of logical page l as it is in the cache.
-    std::vector<uint8_t> cachedPage(xfsmOc *src, uint32_t l) {
-        fsmBC *b = fsmGetPage(src->fileDesc, l, src->ocDisk.ocNum, fsmFetchRead, src, ws);
-        EXPECT_NE(b, nullptr);
-        if (b == nullptr) return {};
+    static constexpr size_t kPageHeader = 32;
+
+    // A container as it is in memory: the places, counts and stamps of its
+    // record, its map and its pages. entries and pages are indexed by logical
+    // page (element 0 is unused).
+    struct SourceImage {
+        std::vector<uint32_t> record;
+        std::vector<uint32_t> entries;  // physical page and small bit
+        std::vector<std::vector<uint8_t>> pages;
+    };
+
+    // Logical page l of a source, a large object's up to the end of the
+    // object; empty when l has no physical page.
+    std::vector<uint8_t> sourcePage(xfsmOc *src, uint32_t l) {
+        fsmBC *b = nullptr;
+        const fsmResult got = fsmGetAnyValidPage(&b, l, fsmFetchRead, src);
+        EXPECT_NE(got, fsmFailure) << l;
+        if (got != fsmOK || b == nullptr) return {};
         std::vector<uint8_t> out(b->pgp, b->pgp + pageSize);
+        if (hdr(out)->flag & fsmPgLarge)
+            out.assign(b->pgp, b->pgp + pageSize / 2 + at<uint32_t>(out, fsmLgLengthOffset));
         b->pinCount--;
         return out;
+    }
+    SourceImage imageOf(xfsmOc *src) {
+        SourceImage s;
+        const auto &d = src->ocDisk;
+        s.record = {uint32_t(d.rootPage), uint32_t(d.size), uint32_t(d.vNum), uint32_t(d.updateTS)};
+        for (uint32_t i = 0; i < d.extent[0].size; i++) {
+            s.record.push_back(d.extent[i].pNum);
+            s.record.push_back(d.extent[i].size);
+        }
+        for (uint32_t i = 0; i < d.freeMap[0].size; i++) {
+            s.record.push_back(d.freeMap[i].pNum);
+            s.record.push_back(d.freeMap[i].size);
+        }
+        s.entries.push_back(0);
+        s.pages.emplace_back();
+        for (uint32_t l = 1; l <= src->pvmap->lPages; l++) {
+            const uint32_t e = src->pvmap->entries[l];
+            s.entries.push_back((e & fsmVmapPageMask) | (e & fsmVmapSmall));
+            s.pages.push_back(sourcePage(src, l));
+        }
+        return s;
+    }
+    // The source is still what it was when the image was taken.
+    void expectIntact(xfsmOc *src, const SourceImage &image) {
+        const SourceImage now = imageOf(src);
+        EXPECT_EQ(now.record, image.record);
+        EXPECT_EQ(now.entries, image.entries);
+        ASSERT_EQ(now.pages.size(), image.pages.size());
+        for (uint32_t l = 1; l < now.pages.size(); l++) {
+            const std::vector<uint8_t> &is = now.pages[l], &was = image.pages[l];
+            ASSERT_EQ(is.size(), was.size()) << l;
+            if (was.empty()) continue;
+            EXPECT_EQ(hdr(is)->physOcNum, hdr(was)->physOcNum) << l;
+            EXPECT_EQ(hdr(is)->pNum, hdr(was)->pNum) << l;
+            EXPECT_TRUE(std::equal(is.begin() + kPageHeader, is.end(), was.begin() + kPageHeader))
+                << l;
+        }
+    }
+
+    // The pages of a copy as they are in the second file, by logical page; a
+    // large object's first page is followed by its run pages.
+    std::vector<std::vector<uint8_t>> writtenPages(const xfsmOc *copy) const {
+        std::vector<std::vector<uint8_t>> out(1);
+        for (uint32_t l = 1; l <= copy->pvmap->lPages; l++) {
+            const uint32_t first = copy->pvmap->entries[l] & fsmVmapPageMask;
+            out.emplace_back();
+            if (first == 0) continue;
+            std::vector<uint8_t> pages = diskOf(file2, first);
+            const uint32_t more =
+                hdr(pages)->flag & fsmPgLarge ? at<uint32_t>(pages, fsmLgRunListOffset) : 0;
+            for (uint32_t p = 1; p <= more; p++) {
+                const std::vector<uint8_t> page = diskOf(file2, first + p);
+                pages.insert(pages.end(), page.begin(), page.end());
+            }
+            out.back() = pages;
+        }
+        return out;
+    }
+    // The copy, of physical number phys, has the image's pages on the disk.
+    void expectCopied(const xfsmOc *copy, uint32_t phys, const SourceImage &image) {
+        const std::vector<std::vector<uint8_t>> written = writtenPages(copy);
+        ASSERT_EQ(written.size(), image.pages.size());
+        for (uint32_t l = 1; l < written.size(); l++) {
+            const std::vector<uint8_t> &from = image.pages[l], &to = written[l];
+            if (from.empty()) continue;
+            ASSERT_GE(to.size(), from.size()) << l;
+            const bool large = (hdr(from)->flag & fsmPgLarge) != 0;
+            EXPECT_EQ((hdr(to)->flag & fsmPgLarge) != 0, large) << l;
+            if (large) {  // its run list is the copy's own
+                EXPECT_EQ(at<uint32_t>(to, fsmLgLengthOffset), at<uint32_t>(from, fsmLgLengthOffset))
+                    << l;
+            } else {
+                EXPECT_EQ(hdr(to)->physOcNum, phys) << l;
+                EXPECT_EQ(hdr(to)->pNum, l);
+            }
+            const size_t start = large ? size_t(pageSize / 2) : size_t(kPageHeader);
+            EXPECT_TRUE(std::equal(from.begin() + start, from.end(), to.begin() + start)) << l;
+        }
     }
 
     std::string file2;
@@ -194,6 +288,7 @@
         ASSERT_EQ(src->pvmap->lPages, cases[c].objects);
         ASSERT_EQ(src->ocDisk.freeMap[0].pNum, cases[c].initial - 1 - cases[c].objects);
 
+        const SourceImage image = imageOf(src);
         xfsmOc *copy = fsmCopyOcNew(kDb, oc, fd, oc, fd2, phys, 0);
         ASSERT_NE(copy, nullptr) << c;
         EXPECT_EQ(fsmContTableFind(kDb, oc), src);  // the copy is not in the table
@@ -225,12 +320,11 @@
             const uint32_t e = copy->pvmap->entries[l];
             ASSERT_EQ(e & fsmVmapPageMask, r + l) << l;
             EXPECT_TRUE(e & fsmVmapSmall);
-            std::vector<uint8_t> written = diskOf(file2, r + l), cached = cachedPage(src, l);
-            EXPECT_EQ(hdr(written)->physOcNum, phys);
-            EXPECT_EQ(hdr(written)->pNum, l);
-            EXPECT_EQ(hdr(cached)->physOcNum, oc);  // the source's buffer is as it was
-            EXPECT_TRUE(std::equal(written.begin() + 32, written.end(), cached.begin() + 32)) << l;
-        }
+            ASSERT_FALSE(image.pages[l].empty()) << l;
+            EXPECT_EQ(hdr(image.pages[l])->physOcNum, oc);
+        }
+        expectCopied(copy, phys, image);
+        expectIntact(src, image);  // the source's buffers are as they were
         // The surplus is the file's again; the pages kept are not.
         const std::vector<fsmRegion> free = freeRuns(file2);
         const uint32_t end = r + cases[c].extent;
@@ -275,8 +369,13 @@
     journalOn();
     ASSERT_NO_FATAL_FAILURE(reopenBoth());
     ASSERT_EQ(fsmOpenOc(7, fd, fsmOcUpdate), fsmOK);
+    src = fsmContTableFind(kDb, 7);
+    ASSERT_NE(src, nullptr);
+    const SourceImage image = imageOf(src);
     xfsmOc *copy = fsmCopyOcNew(kDb, 7, fd, 7, fd2, 30, 0);
     ASSERT_NE(copy, nullptr) << ::testing::PrintToString(numbers());
+    expectCopied(copy, 30, image);
+    expectIntact(src, image);
     fsmContFreeRecord(copy);
     const std::vector<uint8_t> mapCopied = diskOf(file2, before.fpMapPage);
     EXPECT_NE(mapCopied, mapBefore);  // the surplus went back
@@ -313,12 +412,13 @@
     ASSERT_EQ(runs[0].pNum, 3u);
     ASSERT_GT(runs[0].size, 2u) << "the source's object must have several runs";
     const uint32_t srcEntries = runs[0].size;
-    std::vector<uint8_t> image(lb->pgp, lb->pgp + 4 * pageSize);
     lb->pinCount--;
+    const SourceImage image = imageOf(src);
 
     xfsmOc *copy = fsmCopyOcNew(kDb, 7, fd, 7, fd2, 9, 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(runs[0].size, srcEntries);  // the source's list is its own again
+    expectIntact(src, image);             // every entry of it, and the other pages
     const uint32_t first = copy->pvmap->entries[large.page] & fsmVmapPageMask;
     EXPECT_FALSE(copy->pvmap->entries[large.page] & fsmVmapSmall);
     std::vector<uint8_t> copied;
@@ -332,13 +432,51 @@
     EXPECT_EQ(at<uint32_t>(copied, fsmLgRunListOffset + 4), 2u);
     EXPECT_EQ(at<uint32_t>(copied, fsmLgRunListOffset + 8), first + 1);
     EXPECT_EQ(at<uint32_t>(copied, fsmLgRunListOffset + 12), 3u);
-    // The object's bytes, across all four pages.
-    EXPECT_TRUE(std::equal(copied.begin() + pageSize / 2, copied.begin() + pageSize / 2 + length,
-                           image.begin() + pageSize / 2));
+    // The object's bytes, across all four pages, and the small pages around it.
+    expectCopied(copy, 9, image);
     // Every page of the source is used: the copy keeps no free page.
     EXPECT_EQ(copy->ocDisk.extent[1].size, 12u);
     EXPECT_EQ(copy->ocDisk.freeMap[0].size, 1u);
     fsmContFreeRecord(copy);
+    EXPECT_TRUE(signalled().empty());
+}
+
+// A source is copied, takes another object and is copied again: the first
+// copy keeps the pages it was given, the second has the source's pages as
+// they are by then.
+TEST_F(CopyContainer, ACopyKeepsItsPagesWhileTheSourceGrowsAndIsCopiedAgain) {
+    xfsmOc *src = create(7, 20, 20, 0);
+    ASSERT_NE(src, nullptr);
+    std::vector<fsmOID> objects;
+    for (uint32_t i = 0; i < 4; i++) objects.push_back(put(7, 300, uint8_t(0x21 + i)));
+    objects.push_back(put(7, int(pageSize * 2), 0xC3));  // a large object
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const fsmOID &o : objects) bytes.push_back(bytesOf(o));
+
+    const SourceImage image = imageOf(src);
+    xfsmOc *first = fsmCopyOcNew(kDb, 7, fd, 7, fd2, 30, 0);
+    ASSERT_NE(first, nullptr);
+    expectCopied(first, 30, image);
+    expectIntact(src, image);
+    const std::vector<std::vector<uint8_t>> firstWritten = writtenPages(first);
+
+    // The source is used on: its objects are read and it takes one more.
+    for (size_t i = 0; i < objects.size(); i++)
+        EXPECT_TRUE(bytesOf(objects[i]) == bytes[i]) << i;
+    const fsmOID late = put(7, 700, 0x5E);
+    EXPECT_EQ(bytesOf(late), std::vector<uint8_t>(700, 0x5E));
+    const SourceImage grown = imageOf(src);
+    ASSERT_EQ(grown.pages.size(), image.pages.size() + 1);
+
+    xfsmOc *second = fsmCopyOcNew(kDb, 7, fd, 7, fd2, 31, 0);
+    ASSERT_NE(second, nullptr);
+    expectCopied(second, 31, grown);
+    expectIntact(src, grown);
+    const auto a = first->ocDisk.extent[1], b = second->ocDisk.extent[1];
+    EXPECT_TRUE(a.pNum + a.size <= b.pNum || b.pNum + b.size <= a.pNum);
+    EXPECT_TRUE(writtenPages(first) == firstWritten);
+    fsmContFreeRecord(first);
+    fsmContFreeRecord(second);
     EXPECT_TRUE(signalled().empty());
 }
 
@@ -394,8 +532,10 @@
     src->pvmap->vNum = src->ocDisk.vNum = 3;
     src->pvmap->updateTS = src->ocDisk.updateTS = 777;
 
+    const SourceImage image = imageOf(src);
     ASSERT_EQ(fsmReplOc(kDb, 7, fd, 7, fd2, 7, fsmCopyReadOnly), fsmOK);
-    EXPECT_EQ(fsmContTableFind(kDb, 7), src);
+    ASSERT_EQ(fsmContTableFind(kDb, 7), src);
+    expectIntact(src, image);
     uint32_t root = 0;
     fsmBC *fp = fsmGetFilePg(fd2, fsmFilePgRead, 0);
     ASSERT_NE(fp, nullptr);
@@ -412,8 +552,7 @@
     EXPECT_EQ(back->pvmap->lPages, 1);
     const uint32_t page = back->pvmap->entries[a.page] & fsmVmapPageMask;
     EXPECT_EQ(page, root + 1);
-    std::vector<uint8_t> written = diskOf(file2, page), cached = cachedPage(src, a.page);
-    EXPECT_TRUE(std::equal(written.begin() + 32, written.end(), cached.begin() + 32));
+    expectCopied(back, 7, image);
     fsmContFreeRecord(back);
     EXPECT_TRUE(signalled().empty());
 }
